When a file is stored in many pieces, read-ahead cuts each of its ranges to the window on its own, so a badly fragmented file can have far more than one window read ahead. Small gaps bridged between its pieces add still more. The device then works on bytes the run may not need for a long time, and a window sized for a read-rate limit stops meaning much. Please hold the read-ahead of one file's ranges to a single window in total, including gaps bridged between its own pieces. Files with a single range should get the same hints as today.

The weak spot is in `ReadAheadPlan::add`. It asks `ranges_of_` for the volume ranges of one request and then cuts each range with `std::min(v.length, window_.bytes)`. The comment above that line shows the intent: only a large file's start is read ahead, and the operating system's own read-ahead follows the reads from there. For a file with one range, the code does exactly that.

For a file with several ranges it does not, because every range gets a fresh allowance of `window_.bytes`. The loop has no running total, so the amount hinted for one file grows with the number of its fragments. This matters mostly for `ReadAhead::Data`, which for NTFS means the data runs taken from the file's record. A `Locations` guess is a single cluster run or a single MFT record, so it rarely has more than one range.

Merging makes the overshoot worse. A range that starts at or after the start of `pending_`, and no more than `kMergeGap` (64 KiB) past its end, is joined to it, and the hint then covers the gap as well. The comment on `kMergeGap` explains why that is cheaper than a second request, and I agree with it for any one gap. However, the gap bytes are still read from the device, and nothing counts them today. With small fragments, the gaps can outweigh the data many times over.

I give `add` a local allowance, `left`, which starts at `window_.bytes` for each call. Each accepted range is cut to what is left and then charged against it, and the loop ends once nothing is left. When a range joins `pending_` and is not the file's first accepted one, the gap is charged first. If that gap would use up everything left, the loop stops, because bridging it would bring in no byte of the file. To have the gap as a number, I move the merge condition into a small helper, `merge_gap`, which returns the distance, or `std::nullopt` when the two ranges are not to be joined. The rule for what merges stays the same.

I considered charging the gap in front of a file's first range too, but decided against it. That gap lies between two files, and charging it would shorten the hint of a large one-range file merely because a small file sits just before it. With the `first` flag, a file with one range gets the same cut and the same merge as now. I also considered capping the length of `pending_` instead, but a merged hint may cover several files, so such a cap would limit the wrong thing and would miss fragments that lie far apart.

Take a window of 8 MiB and a file of 100 runs of 1 MiB each, far apart on the volume. Today no run exceeds the window, so all 100 are hinted separately, 100 MiB in total. With the allowance, the first eight runs use up the 8 MiB, the loop stops at the ninth, and the device gets eight hints.

Now take a window of 256 KiB and 1,000 runs of 4 KiB with 60 KiB between them, starting with `pending_` empty. Today they all merge into one hint of 63,940 KiB, which is 999 steps of 64 KiB plus the last run. With the allowance, the first run leaves 252 KiB and each further run costs 64 KiB, so 60 KiB is left after the fourth. The fifth run's gap is exactly 60 KiB, so the loop stops there, and the hint is 196 KiB long.

The edge cases stay simple. Empty ranges and ranges that would wrap past the largest offset are still skipped, and they cost nothing because the charge comes after those checks. A window of 0 bytes still gives no hint. The wrap check now uses the length cut to `left`, so a range near the very top of the offset space may pass once it has been shortened, and its end then fits. The cost of the change is that the later fragments of a large file get no hint from this class. That follows from the existing intent of reading only a file's start ahead, although the operating system's read-ahead probably helps less across distant fragments than within one run.

The signature and the members stay as they are; only `<optional>` has to be included. Tests should pin down the two examples above, plus a file with one range longer than the window placed just after a small file, whose own range must still be cut to the full window. A wrapping range followed by a good one is worth a case too, to show that the skipped range does not use up any of the allowance.

@@ -1,16 +1,29 @@
 #include "recovery/read_ahead_plan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kd {
 namespace {
 
 // Ranges closer than this are read ahead as one: the gap costs less than a
-// second request.
+// second request.  Between two ranges of one file it counts against what is
+// read ahead for the file, since the device reads it too.
 constexpr uint64_t kMergeGap = 64 * 1024;
 
 // Sizes come from the page: a sum of them stops at the largest value.
 uint64_t add_sizes(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// The bytes between `pending` and `v` when the two are read ahead as one (0
+// when they touch or overlap); nullopt when they are not: `pending` is empty,
+// or `v` starts before it or more than kMergeGap past its end.
+std::optional<uint64_t> merge_gap(const VolumeRange& pending, const VolumeRange& v) {
+  if (pending.length == 0 || v.offset < pending.offset) return std::nullopt;
+  const uint64_t end = pending.offset + pending.length;
+  if (v.offset <= end) return uint64_t{0};
+  if (v.offset - end > kMergeGap) return std::nullopt;
+  return v.offset - end;
+}
 
 }  // namespace
 
@@ -28,19 +41,31 @@
 void ReadAheadPlan::add(const RecoverRequest& r, ReadAhead what) {
   scratch_.clear();
   ranges_of_(r, what, scratch_);
+  // A large file's start, in however many ranges it lies: the OS's own
+  // read-ahead follows its reads.
+  uint64_t left = window_.bytes;
+  bool first = true;  // no range of this file taken yet
   for (VolumeRange v : scratch_) {
-    // A large file's start: the OS's own read-ahead follows its reads.
-    v.length = std::min(v.length, window_.bytes);
+    if (left == 0) break;
+    v.length = std::min(v.length, left);
     if (v.length == 0) continue;
     if (v.offset > UINT64_MAX - v.length) continue;  // wraps: no such range
-    const uint64_t end = pending_.offset + pending_.length;
-    if (pending_.length > 0 && v.offset >= pending_.offset &&
-        (v.offset <= end || v.offset - end <= kMergeGap)) {
-      pending_.length = std::max(end, v.offset + v.length) - pending_.offset;
+    const std::optional<uint64_t> gap = merge_gap(pending_, v);
+    if (gap && !first) {
+      // A gap inside the file; the one after another file's range is free.
+      if (*gap >= left) break;
+      left -= *gap;
+      v.length = std::min(v.length, left);
+    }
+    if (gap) {
+      const uint64_t end = std::max(pending_.offset + pending_.length, v.offset + v.length);
+      pending_.length = end - pending_.offset;
     } else {
       flush_pending();
       pending_ = v;
     }
+    left -= v.length;
+    first = false;
   }
 }
 
